On a terminal, `inventory --watch` shows less than its table suggests. Each row is 93 characters wide, so on an 80-column terminal every row wraps and the status line scrolls away. Tags that do not fit are dropped without a word, unparsed records look like EPCs, and failed rounds are counted but never explained.

Make the live table fit the terminal's width and height, with the date dropped from times and long tags shortened where space is short. It should say how many tags are left out, mark records as piped output does, and show why the latest failed round failed. The table left at the end should list every tag in full.

The live table is written as if the terminal were always wide enough. The row format is `%-32s %8ld  %-24s  %-24s`, which comes to 32 + 1 + 8 + 2 + 24 + 2 + 24, or 93 characters. `table()` asks for the window size through `TIOCGWINSZ` but only uses `ws_row`, so the width never influences anything.

On an 80 by 24 terminal this breaks the table. `rows` is 24 - 3 = 21. With 30 tags that have 96-bit EPCs, 21 rows are printed and each takes two screen lines, as does the padded header. With the status line that makes 45 lines on a 24-line screen. The status line, the header and the most recently read tags scroll off the top, and those are the parts the ordering is meant to keep in view.

The height has a quieter problem. The row loop breaks once `shown` reaches `rows`, and nothing marks that it did. The status line gives the number of unique tags, so a careful person could count the rows and compare, but the table itself looks complete. The draw made with `last` set has the same limit, so when the watch ends the tags beyond it have never been printed in that table.

Two more things are lost only on a terminal. `line()` writes "record " before the hex of a key that held no EPC, while the table prints the bare hex under an EPC heading. In `round()`, the failure's reason goes to `report` only when `live_` is false. On a terminal only `failed_` goes up, so a link that has gone away shows as a climbing number with no cause.

All of this concerns one screen, so I want to treat it as one job: the live table should fit where it is drawn and say what it leaves out. Printing failures on stderr in live mode would be the smallest answer to the last point, but stderr is usually the same terminal, and the next redraw begins with `\033[H\033[J` and would wipe the message. The reason therefore belongs in the table, kept in a member so that it survives the redraw throttle.

For the width, turning off the terminal's automatic wrapping would be cheap, but it would cut the right-hand side, which is the last-seen time. It is better to choose the columns deliberately. The date is the least useful part of a timestamp in a running watch, so it goes first. The time of day starts at character 11 of the 24-character UTC text, which leaves 13 characters. Two such times with the reads column and the gaps take 39 columns, so an 80-column terminal has 41 left for the tag. The cost is that a narrow table does not show which day a time belongs to if the watch runs past midnight, and I accept that.

Only if the key still does not fit is it shortened. Cutting its end would be the wrong choice, because tags of one kind often share their first digits and differ in their last. `shortened()` leaves out the middle and puts two dots there. A 256-bit EPC is 64 hex digits, and in 41 columns it becomes the first 19 digits, two dots and the last 20. The key column never goes below 12, and on a terminal too narrow even for that, each line is clipped to the width so that it still takes one screen line.

The key column also has to grow. Today a 160-bit EPC, 40 digits, pushes its own row 8 characters to the right of the header. `table_layout()` starts from the widest key seen, with 32 as the minimum. I take the widest over all of `seen_` and not just the rows being drawn, because the order changes constantly and the columns would otherwise jump as long keys move in and out of view. With ordinary EPCs and 93 columns or more, the widths stay exactly as they are.

The height needs careful counting. The existing `ws_row - 3` leaves room for the status line, the header and the line the cursor rests on. A remembered failure takes one more line. If the tags then do not fit, one row gives way to the line that counts the others. That branch always hides at least two tags, so the plural in "more tags" is always right. Since the rows are sorted by `last`, newest first, "read longer ago" is true of the hidden ones.

For the 30 tags on 80 by 24, each row is now 71 characters, so it takes one line. There are 21 lines for 30 tags, so 20 rows are drawn, followed by "10 more tags, read longer ago". Status, header, rows and that line make 23 lines, with the cursor on the 24th. If round 12 has failed, its reason stands under the status line, 19 rows are drawn and 11 tags are counted as more.

The draw with `last` set has a different purpose. Nothing will overwrite it, so it can scroll, and it is what the person keeps. It lists every tag, does not shorten keys and does not clip lines. It still drops the date when the terminal is narrow, because otherwise every ordinary row would wrap again at 80 columns. A very long EPC may wrap there, which I prefer to losing digits at the one moment someone may copy them.

The fallbacks need to stay sensible. A terminal can answer the size request with zeros, and a failed `ioctl` is treated the same way. Zero columns means the width is unknown, so nothing is shortened or clipped and the full timestamps stay. The 20-row default still applies when `ws_row` is 4 or less. The smallest measured case is 5 lines: that gives 2 rows, 1 after a failure, and 0 when the count takes the last one, so the unsigned arithmetic does not go below zero.

Piped output must not change, since scripts read it. `line()` gets its text from `key_text()`, which yields the same optional "record " prefix and the same hex, and the JSON object is still built from the bare hex. The failure message passed to `report` has the same wording as before. It is only assembled before the branch, so that both outputs share it.

I build the whole table in one string and hand it to stdout in one call, because clipping needs each line as text anyway. A test should run the watch on a pseudo-terminal of 80 by 24 with more tags than fit, and check that no line exceeds 80 characters, that the count of hidden tags is right, and that the final table holds every EPC. Further cases worth pinning are a size of zero by zero, an unparsed record, a key longer than its column, and a failed round whose reason is still shown after a later round succeeds.

@@ -25,6 +25,14 @@
 // read again since their last line get a new one this often.
 constexpr auto kStatusEvery = std::chrono::milliseconds(100);
 constexpr auto kSummaryEvery = std::chrono::seconds(1);
+
+// The widths of the terminal table's columns: tag, reads, two times.
+constexpr std::size_t kKeyWidth = 32;     // or the widest tag's, if that is more
+constexpr std::size_t kMinKeyWidth = 12;  // however narrow the terminal
+constexpr std::size_t kReadsWidth = 8;
+constexpr std::size_t kTimeWidth = 24;   // "2026-12-25T16:30:00.123Z"
+constexpr std::size_t kClockStart = 11;  // where its time of day begins
+constexpr std::size_t kGapsWidth = 5;    // the spaces between the columns
 
 struct Seen {
   bool is_epc = true;  // else a record that held no EPC
@@ -42,6 +50,53 @@
   return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
 }
 
+// A tag as text shows it: its EPC, or "record " and the bytes that held none.
+std::string key_text(const std::vector<std::uint8_t>& key, bool is_epc) {
+  return (is_epc ? "" : "record ") + tools::to_hex(key, "");
+}
+
+// The text in at most width characters (kMinKeyWidth or more), its middle
+// left out: tags of one kind often differ only in their last digits.
+std::string shortened(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::size_t head = (width - 2) / 2;
+  const std::size_t tail = width - 2 - head;
+  return text.substr(0, head) + ".." + text.substr(text.size() - tail);
+}
+
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+struct Layout {
+  std::size_t key = kKeyWidth;
+  std::size_t time = kTimeWidth;  // less kClockStart: the time of day alone
+};
+
+// The layout for a terminal of so many columns (0: not known) and a widest
+// tag: where it is too narrow the dates go first, then, unless the tags are
+// wanted whole, the middle of the long ones.
+Layout table_layout(std::size_t columns, std::size_t widest, bool whole) {
+  Layout layout;
+  layout.key = std::max(kKeyWidth, widest);
+  if (columns == 0) return layout;
+  const auto beside_key = [&] { return kReadsWidth + kGapsWidth + 2 * layout.time; };
+  if (layout.key + beside_key() > columns) layout.time = kTimeWidth - kClockStart;
+  if (!whole && layout.key + beside_key() > columns) {
+    layout.key =
+        columns > beside_key() + kMinKeyWidth ? columns - beside_key() : kMinKeyWidth;
+  }
+  return layout;
+}
+
+std::string table_row(const Layout& layout, const std::string& key, const std::string& reads,
+                      const std::string& first, const std::string& last) {
+  const std::string indent(kReadsWidth - std::min(kReadsWidth, reads.size()), ' ');
+  return padded(shortened(key, layout.key), layout.key) + " " + indent + reads + "  " +
+         padded(first, layout.time) + "  " + padded(last, layout.time);
+}
+
 class Watch {
  public:
   Watch(const WatchOptions& options, const OutputOptions& output)
@@ -57,10 +112,13 @@
     ++rounds_;
     if (result != ResultOk) {
       ++failed_;
-      if (!live_)
-        report("inventory",
-               "round " + std::to_string(rounds_) + " failed: " + inventory_failure(result, split),
-               kExitFailed);
+      const std::string failure =
+          "round " + std::to_string(rounds_) + " failed: " + inventory_failure(result, split);
+      if (live_) {
+        last_failure_ = failure;
+      } else {
+        report("inventory", failure, kExitFailed);
+      }
     }
     for (const TagRecord& tag : tags) note(tag);
     if (live_) {
@@ -103,8 +161,8 @@
                                  {"last_seen", seen.last_seen},
                                  {"reads", seen.reads}};
     print(output_, data, [&](std::FILE* out) {
-      std::fprintf(out, "%s%s %s %ld %s\n", is_epc ? "" : "record ", hex.c_str(),
-                   seen.first_seen.c_str(), seen.reads, seen.last_seen.c_str());
+      std::fprintf(out, "%s %s %ld %s\n", key_text(key, is_epc).c_str(), seen.first_seen.c_str(),
+                   seen.reads, seen.last_seen.c_str());
     });
     seen.reported = seen.reads;
     if (std::ferror(stdout) != 0) closed_ = true;
@@ -117,29 +175,55 @@
     }
   }
 
-  // The terminal's table, most recently read first, as many rows as fit,
-  // under a status line: unique tags, rounds per second, failures.
+  // The terminal's table, most recently read first, under a status line
+  // (unique tags, rounds per second, failures) and the last failure. It
+  // keeps to the terminal's size and counts the tags it leaves out; the
+  // last one, which stays, may scroll and has every tag in full.
   void table(bool last) {
     if (!last && Clock::now() - last_status_ < kStatusEvery) return;
     last_status_ = Clock::now();
     winsize size{};
-    const int rows =
-        ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 4 ? size.ws_row - 3 : 20;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    const std::size_t columns = size.ws_col;
     std::vector<const std::pair<const std::vector<std::uint8_t>, Seen>*> order;
-    for (const auto& entry : seen_) order.push_back(&entry);
+    std::size_t widest = 0;
+    for (const auto& entry : seen_) {
+      order.push_back(&entry);
+      widest = std::max(widest, key_text(entry.first, entry.second.is_epc).size());
+    }
+    // Three lines are not rows: the status, the header and the cursor's.
+    std::size_t rows = size.ws_row > 4 ? static_cast<std::size_t>(size.ws_row - 3) : 20;
+    if (!last_failure_.empty()) --rows;
+    if (last || order.size() <= rows) {
+      rows = order.size();
+    } else {
+      --rows;  // for the line that counts the others
+    }
     std::sort(order.begin(), order.end(),
               [](const auto* a, const auto* b) { return a->second.last > b->second.last; });
     const double s = seconds();
-    std::printf("\033[H\033[J%zu unique tags, %ld rounds (%.1f/s), %ld failed\n", seen_.size(),
-                rounds_, s > 0 ? static_cast<double>(rounds_) / s : 0.0, failed_);
-    std::printf("%-32s %8s  %-24s  %-24s\n", "EPC", "READS", "FIRST SEEN", "LAST SEEN");
-    int shown = 0;
-    for (const auto* entry : order) {
-      if (shown++ == rows) break;
-      std::printf("%-32s %8ld  %-24s  %-24s\n", tools::to_hex(entry->first, "").c_str(),
-                  entry->second.reads, entry->second.first_seen.c_str(),
-                  entry->second.last_seen.c_str());
-    }
+    char status[128];
+    std::snprintf(status, sizeof status, "%zu unique tags, %ld rounds (%.1f/s), %ld failed",
+                  seen_.size(), rounds_, s > 0 ? static_cast<double>(rounds_) / s : 0.0, failed_);
+    std::string frame = "\033[H\033[J";
+    const auto add = [&](const std::string& text) {
+      frame += last || columns == 0 ? text : text.substr(0, columns);
+      frame += '\n';
+    };
+    const Layout layout = table_layout(columns, widest, last);
+    add(status);
+    if (!last_failure_.empty()) add(last_failure_);
+    add(table_row(layout, "EPC", "READS", "FIRST SEEN", "LAST SEEN"));
+    for (std::size_t i = 0; i < rows; ++i) {
+      const Seen& seen = order[i]->second;
+      add(table_row(layout, key_text(order[i]->first, seen.is_epc), std::to_string(seen.reads),
+                    seen.first_seen.substr(kTimeWidth - layout.time),
+                    seen.last_seen.substr(kTimeWidth - layout.time)));
+    }
+    if (rows < order.size()) {
+      add(std::to_string(order.size() - rows) + " more tags, read longer ago");
+    }
+    std::fputs(frame.c_str(), stdout);
     std::fflush(stdout);
   }
 
@@ -152,6 +236,7 @@
   std::map<std::vector<std::uint8_t>, Seen> seen_;
   long rounds_ = 0;
   long failed_ = 0;
+  std::string last_failure_;  // the table's line for it; empty: none yet
   bool closed_ = false;
 };
 
